The own plug-in scan test accepts any own entry whose path lies below "Plugins". It should also require that each own entry is a VST3 plug-in whose file exists, and that the own entries come from at least two separate bundles. Otherwise a list naming both plug-ins from one bundle passes.

The loop collects every listed name in `found`. For a name that starts with the own prefix, it makes one check: `isAChildOf (beside)`. In JUCE that call compares paths and does not look at the disk, so an entry that points at a missing file below `Plugins` satisfies it. After the loop, the two `found.contains` checks look at names alone. Nothing connects a name with the bundle it came from or with the format it was listed under, although the test's purpose is to show that a VST3 scan finds two bundles beside the program.

I keep the existing checks and extend the branch for own entries, because that is where `type` offers both `fileOrIdentifier` and `pluginFormatName`. Other plug-ins on the machine stay outside these demands, since the comment there already allows them to be listed from anywhere. To count bundles I gather the distinct full paths of the own entries and expect at least two. An exact count of two would fail as soon as a third own plug-in is delivered, and demanding a separate bundle for each entry would forbid a bundle that holds two plug-ins.

Suppose both wanted names are listed from `Plugins/A.vst3`. Today `found` contains both names and both paths lie below `beside`, so these checks pass. With the new check, `ownBundles` holds one path, and 1 is less than 2, so the test fails and prints that path. If the names come from `Plugins/A.vst3` and `Plugins/B.vst3`, the size is 2 and the check passes, provided both files exist and both entries have the format name `VST3`.

When an own plug-in is missing from the list, the bundle count can fail alongside the name check. That is harmless, because the name check still prints the full list. The literal `VST3` is the name JUCE gives this format, and the program probably stores JUCE's own description unchanged, as the test reads the list back through `KnownPluginList`.

@@ -59,7 +59,7 @@
     known.recreateFromXml (*list);
 
     const auto beside = juce::File (VELK_CONSOLE_BINARY).getSiblingFile ("Plugins");
-    juce::StringArray found;
+    juce::StringArray found, ownBundles;
 
     for (const auto& type : known.getTypes())
     {
@@ -68,11 +68,21 @@
         // Other plug-ins on the machine may be listed from anywhere, but one named "VELK ..." must
         // lie below the program's own folder, at any depth.
         if (type.name.startsWith ("VELK "))
-            EXPECT_TRUE (juce::File (type.fileOrIdentifier).isAChildOf (beside)) << type.fileOrIdentifier;
+        {
+            const juce::File bundle (type.fileOrIdentifier);
+            EXPECT_TRUE (bundle.isAChildOf (beside)) << type.fileOrIdentifier;
+            // isAChildOf only compares paths; it holds for a file that is not there as well.
+            EXPECT_TRUE (bundle.exists()) << type.fileOrIdentifier << " is listed but not on the disk";
+            EXPECT_TRUE (type.pluginFormatName == "VST3") << type.name << " is listed as " << type.pluginFormatName;
+            ownBundles.addIfNotAlreadyThere (bundle.getFullPathName());
+        }
     }
 
     // Compares whole names, case included, and prints the full list when one is absent.
     EXPECT_TRUE (found.contains ("VELK VANTOR")) << found.joinIntoString (", ");
     EXPECT_TRUE (found.contains ("VELK TORVIK")) << found.joinIntoString (", ");
+
+    // The names alone would also hold if a single bundle were listed under both of them.
+    EXPECT_GE (ownBundles.size(), 2) << "own plug-ins listed from: " << ownBundles.joinIntoString (", ");
     program.kill();
 }
